The tests don't cover burning a rewritable DVD that an earlier erase command has already blanked. Please cover that sequence on one drive. The burn should succeed without a second erase, because a needless one costs the user time and wears the disc.

The check that ends `eraseFirst` asks that the drive's `lastErase` result is "done", so it pins down a burn that has to erase on its own. It cannot say when the agent should leave the erase out. An agent that erased every rewritable DVD, blank or not, would still satisfy that check, and the user would pay for a second erase right after asking for the first one.

I want a test that goes through the sequence a user would follow. The drive starts with a DVD-RW marked not blank, `-erase 0` runs, and then `-burniso 0` runs with a small image on the same rig. I could start with a disc already marked blank, which is shorter. But that would only test the agent against a state the test wrote itself. Running the erase command first means the burn has to work from what the agent stored in the drive's entry, and that handover between two processes is what matters here.

`lastErase` is no use for judging the second run, because the erase command probably leaves the same entry there. The second run's own output is the right evidence: it must not contain "begin erasing". Its exit status must be 0, and `burned.iso` must equal the image, so that a run which skipped the erase and also failed to burn cannot pass. Between the two runs I check that the disc's `blank` is true. If the erase command ever stops blanking the disc, the failure then points at the erase and not at the burn.

For example, suppose the agent ignored `blank` for a DVD-RW. The second run would print "begin erasing", the image would still arrive intact, and only the new output check would fail. With the agent honouring `blank`, the payload of 100000 bytes is burned directly. The test also needs its slot declared next to `eraseFirst`, or Qt Test would not run it. The erase probably includes the agent's wait for the device, so the test takes a while, but `run` allows 60000 ms by default.

@@ -112,6 +112,7 @@
     void burnIsoFile();
     void burnStream();
     void eraseFirst();
+    void erasedDiscBurnedWithoutErase();
     void discRefused_data();
     void discRefused();
     void usedCdRwBurnedWithoutErase();
@@ -226,6 +227,25 @@
     // The output alone could claim an erase; the drive's entry shows that the drive carried it
     // out.
     QCOMPARE(rig.drive(0).value("lastErase").toObject().value("result").toString(), QStringLiteral("done"));
+}
+
+void TestAgentBurn::erasedDiscBurnedWithoutErase()
+{
+    AgentRig rig;
+    rig.setDrives({writer({{"disc", AgentRig::disc("DVD-RW", false)}})});
+    const QString iso = rig.makeIso(QStringLiteral("image.iso"), 100 * 1000);
+    QVERIFY(!iso.isEmpty());
+
+    const AgentRig::Run erase = rig.run({"-erase", "0"});
+    QVERIFY2(erase.exitCode == 0, erase.err.constData());
+    QCOMPARE(rig.drive(0).value("disc").toObject().value("blank").toBool(), true);
+
+    // The second run finds the disc as the first one left it. Its own output has to show that it
+    // did not erase, since "lastErase" may still hold the result of the first run.
+    const AgentRig::Run burn = rig.run({"-burniso", "0", iso});
+    QVERIFY2(burn.exitCode == 0, burn.err.constData());
+    QVERIFY2(!burn.out.contains("begin erasing"), burn.out.constData());
+    QVERIFY(contents(rig.path("burned.iso")) == contents(iso));
 }
 
 void TestAgentBurn::discRefused_data()
